`sin` and `cos` of an infinity return a NaN whose bits depend on the CPU: its sign bit is set on x86 and clear on ARM. These functions promise the same bits for the same input on every IEEE 754 platform. Make special values keep that promise too. Infinities should still raise invalid, and a NaN argument should still come back as a quiet NaN with its own sign and payload.

Both `sin` and `cos` handle the biased exponent 0x7ff with `return x - x`. That is the usual way to get a NaN and raise invalid for an infinity, but it leaves the choice of NaN to the hardware. IEEE 754 says that the result is a quiet NaN and does not fix its sign or payload. The header of these functions promises the same bits on every platform, whatever the CPU, so this is a gap in that contract and not just a cosmetic difference. It matters to anyone who hashes, serialises or compares results bytewise.

For x = +infinity, with bits 0x7ff0000000000000, the present subtraction gives 0xfff8000000000000 with SSE arithmetic on x86 and 0x7ff8000000000000 on AArch64. With the new helper both give 0x7ff8000000000000, and so does -infinity. For a NaN argument the present code mostly works: with bits 0x7ff8000000000001, x86 and ARM in its default mode return the same bits. RISC-V, however, replaces any NaN result by its canonical 0x7ff8000000000000 and loses the payload. The new code returns 0x7ff8000000000001 there as well.

The fix is one helper, `notANumberFor`, that both functions call. It masks the bits of `x - x` down to the exponent and the quiet bit, which removes whatever sign and payload the hardware chose. If x is an infinity, that is the answer. If x is a NaN, its own bits are merged in, so the sign and payload come from the argument and not from the subtraction, and a signalling NaN comes back quiet. The mask relies on the quiet bit being set in a quiet NaN, which holds on current x86, ARM and RISC-V processors.

Returning a literal NaN constant would be shorter, but it would drop the invalid exception that the comment in `sin` points out, and it would erase payloads that survive today on common machines. Setting the quiet bit directly on x would also be deterministic. It would still skip the subtraction, though, and it would give the two infinities NaNs of opposite sign, which is odd for an even function like `cos`. Keeping `x - x` as an input to the result means the subtraction is still evaluated for infinities and NaNs alike.

Finite arguments never reach this branch, because a biased exponent of 0x7ff belongs to infinities and NaNs alone. `sinCos` is documented to give the same bits as `sin` and `cos`; it probably delegates special values to them, and a test should confirm that. Tests should compare bits and not merely check for NaN: both infinities should give 0x7ff8000000000000 from both functions, a quiet NaN with a payload and its negative should come back unchanged, and a signalling NaN should come back with only its quiet bit added. A separate check that an infinity sets the invalid flag would protect the subtraction from being simplified away later.

@@ -413,6 +413,20 @@
 constexpr int kSinIsXBelowExponent = -26;
 constexpr int kCosIsOneBelowExponent = -27;
 
+// The result for an x that is infinite or NaN, the same bits on every platform. x - x raises
+// invalid for an infinity, but the sign of the NaN it gives is the processor's choice (set on
+// x86, clear on ARM), and some processors drop the payload of a NaN operand. So only the
+// exponent and the quiet bit are taken from it: an infinity of either sign gives the positive
+// quiet NaN without payload, a NaN gives itself, made quiet, with its sign and payload.
+double notANumberFor(double x)
+{
+    constexpr std::uint64_t kQuietNaNBits = 0x7ff8000000000000u;
+    constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
+    const std::uint64_t quiet = bitsOf(x - x) & kQuietNaNBits;
+    const bool infinite = (bitsOf(x) & kFractionBits) == 0;
+    return fromBits(infinite ? quiet : (quiet | bitsOf(x)));
+}
+
 } // namespace
 
 namespace sin_cos_phases {
@@ -448,7 +462,7 @@
         return x;
     }
     if (biased == 0x7ff) {
-        return x - x; // NaN for infinities (invalid), NaN stays NaN
+        return notANumberFor(x); // NaN for infinities (invalid), NaN stays NaN
     }
     double result;
     if (sin_cos_phases::sinFast(x, result)) {
@@ -464,7 +478,7 @@
         return 1.0;
     }
     if (biased == 0x7ff) {
-        return x - x;
+        return notANumberFor(x);
     }
     double result;
     if (sin_cos_phases::cosFast(x, result)) {
